When a JPEG's JFIF header gives different horizontal and vertical densities in dots per inch or per centimetre, as coarse scans do, its pixels are not square. The reported aspect ignores this, so such a picture is shown stretched. Both the info read and the pixel read should report an aspect that accounts for those densities. Pictures with missing, unitless, equal, zero or wildly different densities keep today's aspect.

Both branches of `Decode` compute `buffer->aspect` as width divided by height. That is the display aspect only if the pixels are square. After the header is read, `cinfo` also holds `X_density`, `Y_density` and `density_unit`, and neither branch looks at them. `ImageBuffer` describes the field as the display aspect, so the value is wrong for a file whose two densities differ. A page 8 inches wide and 11 inches high, scanned at 204 by 98 dots per inch, has 1632 x 1078 pixels. Today it gets an aspect of about 1.514, a landscape shape. The right value is 1.514 times 98/204, about 0.727, which is 8/11.

I correct only the aspect and leave the pixels alone. Resampling the rows to square pixels would change the width or height that callers get and would lose detail, whereas the descriptor already has a field for this purpose. The calculation goes into one helper that takes the decompress struct, because the info read and the pixel read have to agree: the program calls both for the same stream. The helper uses `output_width` and `output_height`, the same values the two branches copy into the buffer. It holds only plain data, so a library error that jumps out of `Decode` has nothing extra to clean up.

I accept the densities only when a JFIF marker was seen and the unit is 1 or 2, meaning dots per inch or per centimetre. With unit 0 the two numbers are just a ratio, and programs disagree about whether it describes the pixel's shape or the densities, so guessing could make a correct picture wrong. A zero density says nothing and would also cause a division by zero. A header claiming 300 by 1 is far more likely careless than true, and trusting it would squash the picture to a sliver. I therefore ignore densities that differ by more than a factor of 4, which still leaves ample room for the roughly 2:1 ratio of coarse scans.

Ordinary files must not change at all. For 72 by 72 the correction factor is exactly 1.0f, so the product is the same float as before. The info branch falls back to 1.0 for a height of zero, while the pixel branch has no such check. The helper keeps that fallback and both branches now share it, although the library probably rejects an empty picture before this point.

A test can take a coded JPEG, set the unit and the two density fields in its JFIF segment, and compare the aspect from `JpegReadInfo` and `JpegRead`. It should cover 204 by 98 with unit 1, the same ratio with unit 2, and the cases that leave the aspect alone: unit 0, a zero density, equal densities, and 300 by 1. A ratio of exactly 4 is still applied, so that boundary deserves a check too. Writing is outside this task.

@@ -187,6 +187,26 @@
   }
 }
 
+// Densities further apart than this factor are taken for a careless header and ignored.
+constexpr uint32_t kMaxDensityRatio = 4;
+
+// Width over height as the picture is meant to be seen, once the output size is known. The JFIF
+// densities tell when pixels are not square: 1632 x 1078 pixels at 204 x 98 dots per inch are a
+// page of 8 x 11 inches, so the aspect is 0.727 and not 1.514.
+float DisplayAspect(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_height == 0) return 1.0f;
+  const float aspect = static_cast<float>(cinfo.output_width) / static_cast<float>(cinfo.output_height);
+  // Only 1 (dots per inch) and 2 (dots per centimetre) are real densities. Unit 0 gives a bare
+  // ratio, which programs read in both directions, so it is not trusted.
+  if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2)) return aspect;
+  const uint32_t x = cinfo.X_density;
+  const uint32_t y = cinfo.Y_density;
+  if (x == 0 || y == 0) return aspect;
+  if (x > y * kMaxDensityRatio || y > x * kMaxDensityRatio) return aspect;
+  // More dots to the inch make a pixel narrower. Equal densities give a factor of exactly 1.
+  return aspect * (static_cast<float>(y) / static_cast<float>(x));
+}
+
 // Runs one decode on a fresh library object. Info stops after the header and accepts a null
 // buffer, when only the result matters; Pixels needs a buffer. Paths that do not jump all reach
 // the one destroy call at the end.
@@ -217,7 +237,7 @@
       buffer->Init();
       buffer->width = s->cinfo.output_width;
       buffer->height = s->cinfo.output_height;
-      buffer->aspect = buffer->height ? static_cast<float>(buffer->width) / static_cast<float>(buffer->height) : 1.0f;
+      buffer->aspect = DisplayAspect(s->cinfo);
       if (format == 0) {
         result = QBIMG_E_INVALID;
       } else {
@@ -246,7 +266,7 @@
       buffer->bytesPerPixel = static_cast<uint16_t>(components);
       buffer->SetStrideAlignment(4);
       result = buffer->AllocatePixels();
-      buffer->aspect = static_cast<float>(buffer->width) / static_cast<float>(buffer->height);
+      buffer->aspect = DisplayAspect(s->cinfo);
       while (SUCCEEDED(result) && s->cinfo.output_scanline < s->cinfo.output_height) {
         JSAMPROW row = buffer->MemoryRow(s->cinfo.output_scanline);
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) result = QBIMG_E_LIBRARY;  // suspended: no more data
